The window-level key tests judge a press only by what it leaves in the key queue. A press that should pause the program or close it therefore looks the same as a press that was lost. If the window's message handling dropped Pause, Ctrl+Break or Alt+F4, nothing at this level would show it.

Make a simulated press also report a pause or a close request. Cover the usual pause and close combinations, and show that Ctrl+Alt+F4 does not close. Also cover a typed letter that ends a pause: it is swallowed, and the next one is queued.

The window_keys fixture drives a real window with posted messages, and its press helper returns what the core's key queue holds afterwards, formatted as hex pairs. That suits ordinary keys. A Pause or a close request queues no entry, though, so for those keys the returned vector is empty. It is equally empty when the window ignores the key altogether, so a test written on today's helper could not tell a working Alt+F4 from a broken one.

The information is within reach. The runtime's shared_state has two atomics, paused and close_requested, and the host's press_pause and request_close are documented as the calls that ask for those two things. The host sets the flags on whichever thread calls it, and here that is the test's own thread, because the fixture pumps the window's messages itself. Once the last pump in press returns, the flags should therefore be settled, and no waiting is needed.

I let press report these outcomes in the vector it already returns, as the words "pause" and "close" after any queued entries. The alternative is to leave press alone and have each test query the_host().paused() and close_requested() itself. That would leave the existing cases blind to a key that queues its entry and also closes the program by mistake. With the outcome in the vector, each existing comparison becomes stricter without a change to its expected value, since an unwanted pause or close appears as an extra string. Signature and parameters stay as they are.

Reading the flags is not enough, because they would leak from one case into the next. A pause left standing is the worse of the two, since the host swallows the next key press while paused, and the following case would fail for a reason that has nothing to do with it. I use exchange(false), which reads and clears in one step, just as take_key removes the entries it returns. Calling reset_runtime after each press would also clear them, but it resets the memory image and the screen state under an open window, which is far more than this needs.

Take Alt+F4, posted as WM_SYSKEYDOWN with VK_F4 and scan code 0x3E while VK_MENU is down. Today press returns an empty vector whether or not the close request is made. With the new lines it returns {"close"} when the request arrives, and still an empty vector when it is lost, so the comparison fails in exactly the case that matters. Ctrl+Alt+F4 is the useful contrast: it should queue the entry 00 6B and not close. It belongs in the existing table next to Ctrl+Alt+A, where a stray close would now make the result {"00 6B", "close"}.

The pause and close keys get a table of their own, because the existing test is about presses that queue one entry. It covers Pause alone, with Ctrl and with Ctrl+Alt, and then Ctrl+Break, Ctrl+Scroll Lock and Alt+F4. Ctrl+Break may well produce a control character through TranslateMessage. If the window passed it on, it would show up as a queued entry beside "close". A stray key press after Pause would end the pause again, so the result would be empty instead of {"pause"}. Comparing the whole vector catches both mistakes.

The last thing worth pinning is how a pause ends at the window. A letter reaches the window as a key-down followed by a WM_CHAR, and only one of them may count as the press. I start a pause through the host and press A twice. The first press must return an empty vector, which shows both that the letter is swallowed and that the pause is over, because a pause still in force would be reported. The second must return {"61 1E"}. If both messages counted, the first press would end the pause with one and queue an entry with the other.

The fixture's comment says that the outcome is read from the key queue, which is no longer the whole story, so I correct it and state beside press what it returns. These tests need a window on a desktop, as the fixture's other tests do, and nothing in the runtime itself changes.

@@ -306,8 +306,9 @@
 }
 
 // Runs each case against a real window owned by the test's own thread: messages are posted to it,
-// pumped as a message loop would, and the outcome is read from the core's key queue. The keyboard
-// state belongs to the thread as well, so it is saved before a test and put back after it.
+// pumped as a message loop would, and the outcome is read from the core's key queue and from its
+// pause and close flags. The keyboard state belongs to the thread as well, so it is saved before a
+// test and put back after it.
 class window_keys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -357,7 +358,9 @@
     }
 
     // A key pressed with these keys held and locks on, as the keyboard
-    // would deliver it: its key-down, TranslateMessage, its key-up.
+    // would deliver it: its key-down, TranslateMessage, its key-up. Returns
+    // the entries it queued in hex, then "pause" and "close" where the host
+    // was asked for one.
     std::vector<std::string> press(unsigned virtual_key, int scan_code, bool extended,
                                    std::vector<int> held, bool num_lock, int* characters) {
         // One byte for each virtual key, all up at first, so nothing held in an earlier case leaks
@@ -396,6 +399,13 @@
             std::snprintf(text, sizeof text, "%02X %02X", entry->character, entry->scan_code);
             entries.push_back(text);
         }
+        // Taken like the entries, not just read: a pause left standing would swallow the next
+        // case's key.
+        screen_runtime::detail::shared_state& flags = screen_runtime::detail::shared();
+        if (flags.paused.exchange(false))
+            entries.push_back("pause");
+        if (flags.close_requested.exchange(false))
+            entries.push_back("close");
         return entries;
     }
 
@@ -437,6 +447,7 @@
         {"Shift+keypad point, Num Lock off", VK_DELETE, 0x53, false, {VK_SHIFT, VK_LSHIFT}, false, {"2E 53"}, false},
         {"Shift+keypad 7, Num Lock on", VK_HOME, 0x47, false, {VK_SHIFT, VK_LSHIFT}, true, {"00 47"}, false},
         {"Ctrl+Alt+A", 'A', 0x1E, false, {VK_CONTROL, VK_LCONTROL, VK_MENU, VK_LMENU}, false, {"00 1E"}, false},
+        {"Ctrl+Alt+F4 does not close", VK_F4, 0x3E, false, {VK_CONTROL, VK_LCONTROL, VK_MENU, VK_LMENU}, false, {"00 6B"}, false},
         {"Alt+A", 'A', 0x1E, false, {VK_MENU, VK_LMENU}, false, {"00 1E"}, true},
     };
     for (const auto& c : cases) {
@@ -452,4 +463,38 @@
     }
 }
 
+// These keys leave the queue empty, as a lost press would, so the flags have to show that they
+// arrived. A stray character after Pause would end the pause again and leave the list empty.
+TEST_F(window_keys, pause_and_close_keys_reach_the_host_and_queue_nothing) {
+    const struct {
+        const char* name;
+        unsigned virtual_key;
+        int scan_code;
+        bool extended;
+        std::vector<int> held;
+        const char* expected;
+    } cases[] = {
+        {"Pause", VK_PAUSE, 0x45, false, {}, "pause"},
+        {"Ctrl+Num Lock", VK_PAUSE, 0x45, false, {VK_CONTROL, VK_LCONTROL}, "pause"},
+        {"Ctrl+Alt+Pause", VK_PAUSE, 0x45, false, {VK_CONTROL, VK_LCONTROL, VK_MENU, VK_LMENU}, "pause"},
+        {"Ctrl+Break", VK_CANCEL, 0x46, true, {VK_CONTROL, VK_LCONTROL}, "close"},
+        {"Ctrl+Scroll Lock", VK_SCROLL, 0x46, false, {VK_CONTROL, VK_LCONTROL}, "close"},
+        {"Alt+F4", VK_F4, 0x3E, false, {VK_MENU, VK_LMENU}, "close"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> expected{c.expected};
+        EXPECT_EQ(press(c.virtual_key, c.scan_code, c.extended, c.held, false, nullptr), expected) << c.name;
+    }
+}
+
+// If the key-down and the WM_CHAR both counted, the first would end the pause and the second
+// would queue the letter.
+TEST_F(window_keys, the_letter_that_ends_a_pause_is_swallowed_and_the_next_is_queued) {
+    const std::vector<std::string> swallowed{};
+    const std::vector<std::string> queued{"61 1E"};
+    screen_runtime::the_host().press_pause();
+    EXPECT_EQ(press('A', 0x1E, false, {}, false, nullptr), swallowed);
+    EXPECT_EQ(press('A', 0x1E, false, {}, false, nullptr), queued);
+}
+
 }  // namespace
